After a press on Play, the main menu shows the loading overlay and waits 3 s before it starts loading mode selection. A player who pressed Play by mistake has no way back during that wait: the back key can only bring up the exit panel, and the load starts anyway.

Let the back key take the press back as long as the load has not begun. The menu should then be as it was before Play, with the overlay and the medium rectangle gone and no load following. At other times the back key should behave as it does today.

Play is a chain of delayed calls. `toModeSelection` shows the overlay, schedules `showAd` after 1.5 s and brings up the medium rectangle. `showAd` then schedules `changeScene` after another 1.5 s, and that is where the asynchronous load starts. For 3 s, then, the player has committed to nothing that cannot be undone: what exists is a pending call, a visible overlay and a visible ad.

The back key knows nothing of this wait. `update` checks `policyPanelOn`, the release of `KeyCode::Escape` and `isExitPanelOpen`, and the one thing it can do is activate `exitPanel`. If the player presses back one second after Play, the exit panel is activated while the overlay is still up, `showAd` still runs at 1.5 s and `changeScene` at 3 s. The player asked to go back and gets a question about leaving the game, followed by the scene they did not want.

The wait is already recorded by the engine. `Component` offers `isInvoking` and `cancelInvoke` by method name, and from the press until the load starts either `showAd` or `changeScene` is pending, because `showAd` schedules its successor before it returns. I therefore need no extra flag on the class, which would have to be set and cleared in several methods and could drift from the calls it describes. Asking about both names covers the whole 3 s, whereas asking about `showAd` alone would lose the second half.

Taking the press back has to undo everything the press did. `takeBackPlay` cancels both calls, deactivates `loading` and calls `NRVAdHandler::hideMREC`. The last step is easy to forget: the medium rectangle normally stays up until `changeScene` hides it, and once that call is cancelled nothing else in the chain would. I cancel by name and not with the `cancelInvoke` that takes no argument, so that a delayed call added to this component later for another purpose is not swept away with the Play chain.

One case needs more than the pending calls. If `toModeSelection` runs twice, say at 0 s and at 1 s, the first chain starts its load at 3 s while the second chain's `changeScene` is still pending until 4 s. A back press at 3.5 s would then hide the overlay over a load that goes on regardless, since `AsyncLoad` has no way to be called off. The overlay probably catches a second press on the button, but I do not want to rely on that, so `playPending` also looks at `async` and answers false while a load is running. A load that is marked `failed` does not count as running, so a later press on Play can be taken back like the first one.

In `update` I test the key first and then decide what it means. If Play is pending, the press is taken back and the function returns, so one key release never both cancels Play and opens the exit panel. Otherwise the present condition decides with the same two remaining terms, `policyPanelOn` and `!isExitPanelOpen`. Returning early when the key was not released is safe because the key handling is the last thing `update` does.

I leave `policyPanelOn` and `isExitPanelOpen` out of the cancelling branch on purpose. They decide whether the exit panel may be shown, and a pending Play is a separate matter. If the exit panel happens to be up as well, the first back press withdraws Play and leaves the panel alone.

The method names now matter in more places: registration in `reflect`, the two `invoke` calls, and the queries and cancellations. A mistyped name in `isInvoking` would simply fail to match, so I keep `showAdCall` and `changeSceneCall` as constants and use them everywhere, including `reflect`. The registered strings remain `showAd` and `changeScene`, so scene files that refer to them are unaffected. `playStep` holds the 1.5 s both steps share. The comment above `exitPanelOpen` also needs adjusting, because its flag no longer keeps `update` from acting on the back key altogether, only from showing the panel.

With `policyPanelOn` true and `isExitPanelOpen` false, Play at 0 s and back at 1 s currently give an active exit panel and a load at 3 s. With the new code they give an inactive overlay, an untouched exit panel and no load. Back at 2 s, when `changeScene` is the pending call, gives the same result. Back without any Play still activates the exit panel.

A test should press back in each half of the wait, run past 3 s, and check that `loading` is inactive, that `async` is still null and that neither call is pending. It should then press Play again and see the load begin 3 s later, which shows that the withdrawal leaves nothing behind. A last case should press back after the load has started and find the overlay still up.

@@ -2,8 +2,9 @@
  * Runs the main menu from saved preferences and a chain of delayed calls. Play goes from
  * toModeSelection through showAd to changeScene, which starts the asynchronous load and hands its
  * routine the loading bar. The balance is read again from the preferences every frame, so a change
- * made elsewhere shows without a notification. The back-key check depends on a flag in
- * GameConstants that PrivacyPolicy sets.
+ * made elsewhere shows without a notification. Until the load starts, the back key takes a press of
+ * Play back. Otherwise it brings up the exit panel, which depends on a flag in GameConstants that
+ * PrivacyPolicy sets.
  */
 #include "menus/MainMenu.h"
 
@@ -23,6 +24,33 @@
 
 namespace vigil::game {
 
+namespace {
+
+// The delayed calls between a press of Play and the load, by the names reflect registers. One of
+// them is pending from the press until the load starts.
+constexpr const char* showAdCall = "showAd";
+constexpr const char* changeSceneCall = "changeScene";
+// Seconds before each of them.
+constexpr float playStep = 1.5f;
+
+// Whether Play was pressed and can still be taken back. A load that is running cannot be called
+// off, so it counts as too late even if a second press has left another call pending.
+bool playPending(const MainMenu& menu) {
+  const bool loadRunning = menu.async && !menu.async->isDone && !menu.async->failed;
+  if (loadRunning) return false;
+  return menu.isInvoking(showAdCall) || menu.isInvoking(changeSceneCall);
+}
+
+// Undoes what toModeSelection did: no load follows, and the overlay and the medium rectangle go.
+void takeBackPlay(MainMenu& menu) {
+  menu.cancelInvoke(showAdCall);
+  menu.cancelInvoke(changeSceneCall);
+  setActive(menu.loading, false);
+  NRVAdHandler::hideMREC();
+}
+
+}  // namespace
+
 void MainMenu::reflect(ClassBuilder& c) {
   c.field("btnSound", &MainMenu::btnSound)
       .field("exitPanel", &MainMenu::exitPanel)
@@ -31,8 +59,8 @@
       .field("cash", &MainMenu::cash)
       .field("loadingBar", &MainMenu::loadingBar)
       .method("toModeSelection", &MainMenu::toModeSelection)
-      .method("showAd", &MainMenu::showAd)
-      .method("changeScene", &MainMenu::changeScene)
+      .method(showAdCall, &MainMenu::showAd)
+      .method(changeSceneCall, &MainMenu::changeScene)
       .method("toggleExitScreen", &MainMenu::toggleExitScreen)
       .method("exitPanelOpen", &MainMenu::exitPanelOpen)
       .method("RateUs", &MainMenu::RateUs)
@@ -59,8 +87,14 @@
     cash->setText(
         Format::shortest(Application::preferences().getFloat(GameConstants::currency, 0)));
   }
-  // The back key shows the exit panel unless the privacy panel covers the menu.
-  if (GameConstants::policyPanelOn && Input::getKeyUp(KeyCode::Escape) && !isExitPanelOpen) {
+  if (!Input::getKeyUp(KeyCode::Escape)) return;
+  // The back key first takes back a press of Play that has not led to a load yet.
+  if (playPending(*this)) {
+    takeBackPlay(*this);
+    return;
+  }
+  // Otherwise it shows the exit panel unless the privacy panel covers the menu.
+  if (GameConstants::policyPanelOn && !isExitPanelOpen) {
     setActive(exitPanel, true);
   }
 }
@@ -72,14 +106,15 @@
 void MainMenu::toModeSelection() {
   click();
   setActive(loading, true);
-  // Two steps of 1.5 s, here and in showAd, put the start of the load 3 s after the press. The
-  // medium rectangle stays up until changeScene hides it.
-  invoke("showAd", 1.5f);
+  // Two steps of 1.5 s, here and in showAd, put the start of the load 3 s after the press; until
+  // then the back key can take the press back. The medium rectangle stays up until changeScene or
+  // takeBackPlay hides it.
+  invoke(showAdCall, playStep);
   NRVAdHandler::showMREC();
 }
 
 void MainMenu::showAd() {
-  invoke("changeScene", 1.5f);
+  invoke(changeSceneCall, playStep);
 }
 
 void MainMenu::changeScene() {
@@ -98,8 +133,8 @@
   setActive(exitPanel, val);
 }
 
-// Sets the flag along with the panel, which keeps update from acting on the back key until
-// NoResumePlay clears it.
+// Sets the flag along with the panel, which keeps update from showing the panel on the back key
+// until NoResumePlay clears it.
 void MainMenu::exitPanelOpen() {
   isExitPanelOpen = true;
   setActive(exitPanel, true);
